When someone asks to close the main window during a flush or an update run, the request is held back and carried out once the button handler has returned. Until then nothing on the window shows this. The click looks ignored, so people may click again or kill the program in the middle of a run. While a held close request is waiting, a window that has a title should say in that title that it will close when the work is finished, even if the title changes meanwhile. The normal title should be back before the window is asked to close.

Both places that hold back a close request do the same small thing today. hold_back_window_request sets requested_ to true and returns true, and the QEvent::Close branch of eventFilter sets requested_, calls event->ignore() and returns true. The request is remembered correctly, but requested_ is a private flag that has no visible effect. run_handler is the place that acts on it, after handler() has returned and holds_ is back at zero.

That leaves a gap of unknown length between the click and the close. The program runs its sitemap update inside hold_during, and that can probably take a while on a large folder. The handler may then also open a notice that has to be dismissed before it returns. During all of that time the user has clicked the close button and seen no response, although the program has in fact accepted the request. The missing piece is feedback, not a different rule for when the window closes.

The window title is the natural place for it. The close button sits in the title bar on most desktops, the title stays readable while a modal notice is in front, and DeferredClose already has the widget in window_. A message box would add another thing to dismiss in the middle of a run, and a status bar would assume a kind of window that this class does not require, since it takes a plain QWidget. A busy cursor would only say that work is going on, not that the close has been accepted.

I also want to avoid storing the old title. That would need a new member in DeferredClose, and a stored copy becomes wrong as soon as the program sets a different title during the run. A fixed suffix avoids both problems: show_closing appends it unless the title already ends with it, and clear_closing removes it only if it is there. The title itself carries all the state, so whatever base text the program has set last is what remains after the suffix is removed.

Take a window titled "Sitemap" that receives a close request during a hold. At present requested_ becomes true and the title stays "Sitemap" until the window closes. With the suffix it becomes "Sitemap (closing when finished)" at the moment the request is held back. A second request during the same wait finds the suffix in place and leaves the title as it is, so repeated clicks do not pile up text.

The second example is a title that changes while the request is waiting. If the handler sets "Sitemap - 3 pages", a mark applied just once would be overwritten and the window would look as if it had forgotten the request. QWidget sends itself QEvent::WindowTitleChange after storing the new title, and eventFilter already sees the window's events, so it can call show_closing again while requested_ is true. The title then reads "Sitemap - 3 pages (closing when finished)". That call causes one nested title change event, which stops at the endsWith check, so there is no endless recursion. The filter does not consume the event, so the window still receives it.

The order inside run_handler matters. requested_ has to be false before the suffix is removed, because removing it is itself a title change and the filter would otherwise put it straight back. The existing std::exchange does exactly that, so I keep it and only turn the condition round into an early return. The condition keeps its meaning: with holds_ above zero the exchange is not evaluated and the request stays pending, along with its mark.

The suffix also has to go before window_->close(), not after it. The window may refuse the close for a reason of its own, and it should then not go on claiming that it is about to close. Removing it first also means that nothing touches the widget after close() has run, which is the safer order if the window is set to be deleted on closing.

An empty title needs its own decision. Many platforms show the program's name for a window without a title, and a title consisting only of the suffix could displace that name. I therefore leave an empty title alone. If the program gives the window a title while the request is still waiting, the title change event adds the suffix at that point. Titles containing the "[*]" placeholder work too, because windowTitle() returns the placeholder unexpanded and the suffix simply follows it.

Tests should send a close to a titled window inside hold_during within run_handler, and check the marked title both during the work and later in the handler. They should also cover two requests in a row, a title changed after the request, an empty title, and a window that ignores the final close and must end with its plain title. A handler during which no request arrives should leave the title untouched and the window open.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface_p.h>
 
@@ -48,6 +49,30 @@
     std::vector<DeferredClose*> watchers_;
 };
 
+// Ends the window's title while a held close request waits, so that the
+// request does not look ignored. The title itself carries the state: what
+// stands before the mark is always the title the program set last.
+const QLatin1String closing_mark(" (closing when finished)");
+
+void show_closing(QWidget* window)
+{
+    const QString title = window->windowTitle();
+    // A window without a title may show the program's name instead, which the
+    // mark alone would displace.
+    if (title.isEmpty() || title.endsWith(closing_mark))
+        return;
+    window->setWindowTitle(title + closing_mark);
+}
+
+void clear_closing(QWidget* window)
+{
+    QString title = window->windowTitle();
+    if (!title.endsWith(closing_mark))
+        return;
+    title.chop(closing_mark.size());
+    window->setWindowTitle(title);
+}
+
 }  // namespace
 
 DeferredClose::DeferredClose(QWidget* window) : QObject(window), window_(window)
@@ -67,8 +92,12 @@
 void DeferredClose::run_handler(const std::function<void()>& handler)
 {
     handler();
-    if (holds_ == 0 && std::exchange(requested_, false))
-        window_->close();
+    if (holds_ > 0 || !std::exchange(requested_, false))
+        return;
+    // The request is no longer pending here, so the event filter does not put
+    // the mark back. It goes before the close, which the window may refuse.
+    clear_closing(window_);
+    window_->close();
 }
 
 bool DeferredClose::hold_back_window_request(const QWindow* target)
@@ -76,6 +105,7 @@
     if (holds_ == 0 || target == nullptr || target != window_->windowHandle())
         return false;
     requested_ = true;
+    show_closing(window_);
     return true;
 }
 
@@ -85,9 +115,14 @@
     // program itself, is held back the same way.
     if (watched == window_ && holds_ > 0 && event->type() == QEvent::Close) {
         requested_ = true;
+        show_closing(window_);
         event->ignore();
         return true;
     }
+    // A title set while a request waits would wipe out the mark. Marking it
+    // again sends one more change, which finds the mark in place and stops.
+    if (watched == window_ && requested_ && event->type() == QEvent::WindowTitleChange)
+        show_closing(window_);
     return QObject::eventFilter(watched, event);
 }
 
